The recording tests check too little of what ends up in the record file. The lost-link test looks only at the last record's number, so a duplicated number followed by a gap can pass. The Refresh test never reads the file it records. The reopen test compares only the record count and the last level with what was written. No test changes the meter's level during a recording, so a recorder that repeats its first level goes unnoticed. Please cover these cases, without loosening any existing check, so that wrong or missing records make a test fail.

The recording tests exist to show that the samples the meter sends reach the file, but several of them stop at a count or at a single record. A count says that something was written, not that the right thing was written. I want the record lines themselves compared in the places where a count or a last line currently stands in for them.

The lost-link test is the clearest case. Its comment says that the last number equals the count of record lines, so the records run 1, 2, 3 with none dropped. That conclusion does not follow. Suppose the file has 14 lines and its four records are numbered 1, 2, 2, 4. The present check asks whether the last line starts with "4" and a tab, and it passes. Comparing each number with its place stops at the third record, where "2" is found and "3" is expected. The comment has to change too, because it claims more than the check beneath it proves.

The same test says nothing about the levels of the records it counts. I compare only the first `taken` levels with 66.6. `taken` is the count read when the silence begins, and the existing size check already guarantees that at least that many records are in the file. A record that lands between the silence and the declared loss of the link is a different matter: I have not checked what level it carries, so the test should not fix one. Its number is still checked, because the numbering loop runs over the whole column.

The Refresh test proves that `recordCount()` grows past its earlier value, and then it stops the recording and closes the panel. A recording that loses its earlier records on Refresh but keeps its counter would pass. I read the count just before Save, then require at least that many levels in the file, all of them 66.6. I use "at least" because the lost-link test compares its count with the file in the same way. I leave the record numbers alone here, since this test is about records surviving Refresh and the lost-link test already covers numbering.

The reopen test compares `recordCount()` with `taken` and then reads the level of the last row. With a steady level, rows in the wrong order or with shifted dates would still satisfy both checks. `RecordListModel` addresses its records from row 1 and has three columns for number, date-time and level, which are the cells of a record line. I can therefore build each column from the view and compare it with the same column of the file. If the file's numbers are 1, 2 and the view listed 2, 1, the present lines would accept it, whereas the column comparison reports the first differing index.

The remaining gap is the signal itself. If the recorder kept writing the level it saw first, a steady meter would never reveal it. `SimMeter::setLevel` holds a new level from the moment it is called, so a new test can record at least two records at 66.6, switch to 72.5, and record at least two more. I pick 72.5 because it lies well inside the 50-110 range and is exactly representable as a double, so rounding cannot blur the expected text.

I have to be careful about what the new test expects around the switch. The decoded reading can probably show 72.5 slightly before the sampling uses it, so the first record after the change may still hold the old level. I therefore do not say at which record the change appears. The first two records must be 66.6, since they are taken before the switch, and the last must be 72.5, since two more records have been counted after the reading changed. For a file holding 66.6, 66.6, 72.5, 72.5 both checks pass, while a recorder stuck on its first level gives 66.6 at the end and fails.

All four places need the same thing, which is one column of the record lines. I add `recordColumn` to `Rig` beside `fileLines`; it skips the 10 header lines and splits the rest at the tabs. It takes the path rather than the lines, so a test that has not read the file yet needs only one call.

An alternative is one strict helper that checks number, date and level together against a regular expression. That would force a single expectation on every test, while the lost-link test must leave the late levels open. Returning plain columns lets each test state what it can justify, and `QCOMPARE` on a `QStringList` names the first index that differs.

A file that cannot be opened, or that does not end in CR LF, must not slip through as an empty column. In both cases `mid(10)` leaves nothing, so the helper returns an empty list. Each caller sets that against a size or a list that is expected to have content: the new test and the Refresh test check the size first, and the lost-link test already has its own size check. The existing check that the last line starts with its number and a tab stays, because splitting at tabs does not prove that the tab is there.

@@ -56,6 +56,17 @@
         QStringList lines = QString::fromLatin1(all).split(QStringLiteral("\r\n"));
         lines.removeLast();
         return lines;
+    }
+    // One column of the file's record lines, in file order: 0 is the number, 1 the date and time,
+    // 2 the level. The 10 header lines are left out, and a line without the column gives "". A
+    // file that `fileLines` cannot read gives an empty list, so callers check the size.
+    QStringList recordColumn(const QString& path, int column)
+    {
+        QStringList cells;
+        const QStringList records = fileLines(path).mid(10);
+        for (const QString& line : records)
+            cells << line.split(u'\t').value(column);
+        return cells;
     }
     // The path is queued before Save is triggered, so the save dialog finds its answer waiting.
     // Save first shows the save panel with sampling already chosen, and only its OK button starts
@@ -112,6 +123,30 @@
             QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
             QCOMPARE(m.captured(1).toInt(), i - 9);
         }
+        rig.panel->close();
+    }
+
+    void levelChangeWhileRecordingReachesTheFile()
+    {
+        Rig rig;
+        QVERIFY(rig.startUp());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.session->reading().LevelText, QStringLiteral("66.6"), 3000);
+        const QString path = rig.dir.filePath("change.slmm");
+        rig.startRecording(path);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder().recordCount() >= 2, 5000);
+        rig.meter.setLevel(72.5);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.session->reading().LevelText, QStringLiteral("72.5"), 3000);
+        // The first record after the change may still hold the old level, so two more are awaited
+        // and only the last is compared.
+        const int taken = rig.recorder().recordCount();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder().recordCount() >= taken + 2, 5000);
+        rig.tool("Save")->trigger();
+        QVERIFY(!rig.recorder().recording());
+
+        const QStringList levels = rig.recordColumn(path, 2);
+        QVERIFY2(levels.size() >= taken + 2, qPrintable(QString::number(levels.size())));
+        QCOMPARE(levels.mid(0, 2), QStringList(2, QStringLiteral("66.6")));
+        QCOMPARE(levels.last(), QStringLiteral("72.5"));
         rig.panel->close();
     }
 
@@ -143,8 +178,14 @@
         QVERIFY2(lines.size() >= 10 + taken, qPrintable(QString::number(lines.size())));
         QCOMPARE(lines[0], QStringLiteral("Real Time"));
         QCOMPARE(lines[9], QStringLiteral("No.s\tDate Time\tdB\t"));
-        // The last record's number equals the count of record lines, so the records run 1, 2, 3
-        // with none dropped. With 13 lines, the last must start with "3\t".
+        // Each record's number is its place in the file, so the records run 1, 2, 3 with none
+        // dropped or numbered twice.
+        const QStringList numbers = rig.recordColumn(path, 0);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers[i], QString::number(i + 1));
+        // The records taken before the silence hold the level the meter sent.
+        QCOMPARE(rig.recordColumn(path, 2).mid(0, taken), QStringList(taken, QStringLiteral("66.6")));
+        // With 13 lines, the last must start with "3\t".
         QVERIFY(lines.last().startsWith(QString::number(lines.size() - 10) + u'\t'));
         rig.panel->close();
     }
@@ -173,6 +214,13 @@
         QVERIFY(view);
         QCOMPARE(view->windowTitle(), QStringLiteral("reopen.slmm"));
         QCOMPARE(view->records().recordCount(), taken);
+        // The view lists the file's own cells: number, date and time, and level of every record.
+        for (int column = 0; column < RecordListModel::ColumnCount; ++column) {
+            QStringList listed;
+            for (int row = 1; row <= taken; ++row)
+                listed << view->records().text(row, column);
+            QCOMPARE(listed, rig.recordColumn(path, column));
+        }
         // Rows are counted from 1, and column 2 holds the level, so this reads the last record.
         QCOMPARE(view->records().text(taken, 2), QStringLiteral("66.6"));
         QCOMPARE(view->field(QStringLiteral("BoardLevel")), QStringLiteral("50-110"));
@@ -220,8 +268,13 @@
         QVERIFY(rig.recorder().recording());
         // The recording goes on counting past the number it had before Refresh.
         QTRY_VERIFY_WITH_TIMEOUT(rig.recorder().recordCount() > records, 3000);
+        const int taken = rig.recorder().recordCount();
         // Save stops the recording before the panel closes.
         rig.tool("Save")->trigger();
+        // The file holds the records from before and after Refresh, each with its level.
+        const QStringList levels = rig.recordColumn(rig.dir.filePath("refresh.slmm"), 2);
+        QVERIFY2(levels.size() >= taken, qPrintable(QString::number(levels.size())));
+        QCOMPARE(levels, QStringList(levels.size(), QStringLiteral("66.6")));
         rig.panel->close();
     }
 
